When a wide settings record ends inside its form name, its ANSI form loses data that the wide one holds. The ANSI size is always 64 bytes less, so a 110-byte record becomes 46 bytes and drops the members from dmPaperSize to dmCollate, although the wide record carries them. Records that end later in the name can lose the end of the form name, even half of a double-byte character. The ANSI record should keep the members before the form name and every whole character of the name that the wide record covers, growing where needed. Other records must convert as they do now.

AnsiPublicSize takes 32 bytes off for the device name and another 32 as soon as wideSize is greater than kFormNameW. The second subtraction is right only when the wide record holds the whole 64-byte form name. A record that ends inside the name has not yet spent those bytes, so the subtraction eats into the members in front of the name instead.

The headers place dmFormName at offset 102 in the wide record and at 70 in the ANSI one. With a wideSize from 103 to 133, the present result lies between 39 and 69, which is short of the ANSI form name's own offset. CopyWithin then does what it is told and cuts the fixed members at that size. At 103 the result is 39, so even dmFields, at offset 40, is gone.

Take a wide record with dmSize 110 and the form name "A4". Today the ANSI size is 110 - 32 - 32 = 46. The copy stops right after dmOrientation, so dmPaperSize and the other members up to dmCollate are lost, and so is the name. The mask in dmFields still announces them, so a reader who trusts the mask looks for values that lie past dmSize.

There is a milder form of the same fault further along the name. With dmSize 140 the wide record covers 19 characters, yet the ANSI size is 76 and leaves 6 bytes for the name, so "Letter Small" comes out as "Letter". In a double-byte code page the cut can also fall inside a character. A dmSize of 139 leaves 5 bytes, and a name of three double-byte characters needs 6. That contradicts the promise at the top of the file that a name never ends in half a character.

The cure is to let the size depend on what the name needs. I convert the form name first, have NameToAnsi report how many bytes it wrote, and give the ANSI record at least kFormNameA plus that count. The usual 64 bytes less remains the result whenever it is the larger of the two. The 110-byte record with "A4" then becomes 70 + 2 = 72 bytes and keeps every member before the name, and the 140-byte one becomes 82 bytes and keeps "Letter Small" whole.

I considered simply never going below kFormNameA. That would save the fixed members, but it would still drop "A4" from the 110-byte record and still cut the longer names. I also considered a strict one byte per covered character. That fails for double-byte names, and it would change the size of records that lose nothing today, including ones that WideDevmode produced, because WidePublicSize adds the full 64 bytes to them.

That round trip is worth checking by hand. An ANSI record of 80 bytes holds 10 bytes of form name, and WidePublicSize makes it 80 + 32 + 32 = 144 bytes. On the way back, 144 - 64 is 80, and the name needs at most 70 + 10 = 80, provided that each character goes back to the bytes it came from. So the size returns to 80, as it does today. This is why I leave WidePublicSize as it is.

Records that do not end inside the name keep their size. Up to kFormNameW the result is still 32 bytes less. From kAfterFormNameW, which is 166, the 64-byte subtraction gives at least 102, and that already covers the largest possible name, since NameToAnsi never writes more than 32 bytes. I want a static_assert that ties kAfterFormNameW and kAfterFormNameA together in this way, so that the two rules are known to meet. It also follows that a record ending inside the name never grows beyond its wide size, because 70 + 32 is 102 and such a wide record has at least 103 bytes.

An odd dmSize needs care. The present code copies an odd trailing byte into the temporary wide name, where it looks like a complete character with a zero high byte. As long as the name was cut so short, that byte did not reach the result, but once the whole covered name is kept it would. So only whole WCHAR units are read: a dmSize of 105 covers one character and one stray byte, and only the character is converted.

In AnsiDevmode the order changes: the form name has to be converted before the output vector is allocated, because the size now depends on it. Reading the covered part belongs in a small helper beside NameToAnsi that returns 0 for a record ending before the name. The explicit branch around the two later copies is then unnecessary, since CopyWithin returns at once when the target offset is at or past the room, or when the source range is empty. The driver's private part still follows directly at ansiSize.

Two consequences deserve a mention. A name that fills the record to its end has no terminating NUL inside dmSize, which already happens today with a 6-character name at dmSize 140, so a reader has to respect dmSize. And the ANSI size can now be less than 64 bytes below the wide one. DocumentPropertiesA returns records through AnsiDevmode, so it still has to be checked whether its answer to a size query assumes the fixed difference. That can matter only for a driver whose record ends inside the form name, which is probably rare.

Tests should pin dmSize 110 with "A4", expecting 72 bytes with dmPaperSize and dmCollate intact and the private bytes right behind. They should also cover 110 with an empty name, which gives exactly 70, and 140 with "Letter Small", which gives 82. Under a double-byte code page, 139 with three double-byte characters should give 76 bytes and no split character. An odd size such as 105, the round trip of an 80-byte ANSI record, and the full 220-byte record, which still gives 156, complete the set.

@@ -2,6 +2,9 @@
 // page, for the spooler's ANSI functions (printer information and document properties).
 // A name is converted a character at a time when it does not convert whole, so a
 // character the code page lacks becomes '?' and a name never ends in half a character.
+// A wide record that ends inside its form name keeps in its ANSI form the members before
+// the name and the whole characters it covers, so that form can be less than 64 bytes
+// shorter.
 #include <standin/devmode_forms.h>
 #include <standin/system.h>
 #include <win/document_properties.h>
@@ -24,9 +27,17 @@
 size_t WidePublicSize(WORD ansiSize) {
   return size_t(ansiSize) + kNameBytesA + (ansiSize > kFormNameA ? kNameBytesA : 0);
 }
-WORD AnsiPublicSize(WORD wideSize) {
-  return WORD(wideSize - kNameBytesA - (wideSize > kFormNameW ? kNameBytesA : 0));
+// `formBytes` is what the form name takes in ANSI. A record that ends inside the name has
+// not spent all of the name's 64 bytes, so taking 32 off for it may cut into the name or
+// the members before it; the size never goes below what these need.
+WORD AnsiPublicSize(WORD wideSize, size_t formBytes) {
+  if (wideSize <= kFormNameW) return WORD(wideSize - kNameBytesA);
+  size_t shorter = size_t(wideSize) - 2 * kNameBytesA;
+  size_t needed = kFormNameA + formBytes;
+  return WORD(shorter > needed ? shorter : needed);
 }
+// From the end of the form name on, the shorter size has room for any name.
+static_assert(kAfterFormNameW - 2 * kNameBytesA == kAfterFormNameA);
 
 // A 32-byte ANSI name as 32 wide characters, NUL-filled.
 void NameToWide(const CHAR* in, WCHAR* out) {
@@ -54,15 +65,16 @@
   memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
 }
 
-// A 32-character wide name as 32 ANSI bytes, NUL-filled; whole characters only.
-void NameToAnsi(const WCHAR* in, CHAR* out) {
+// A 32-character wide name as 32 ANSI bytes, NUL-filled; whole characters only. Returns
+// the number of bytes the name takes, without the filling.
+size_t NameToAnsi(const WCHAR* in, CHAR* out) {
   size_t length = 0;
   while (length < kNameBytesA && in[length]) ++length;
   memset(out, 0, kNameBytesA);
   std::string whole;
   if (EncodeCodePage(ActiveCodePage(), std::u16string_view(in, length), whole) && whole.size() <= kNameBytesA) {
     memcpy(out, whole.data(), whole.size());
-    return;
+    return whole.size();
   }
   size_t used = 0;
   for (size_t at = 0; at < length;) {
@@ -78,10 +90,24 @@
     used += n;
     at += units;
   }
+  return used;
+}
+
+// The form name as far as the wide record `w` of `wideSize` bytes covers it, as 32 ANSI
+// bytes, NUL-filled. Returns the number of bytes the name takes, 0 for a record that ends
+// before it. An odd last byte is half a character and is left out.
+size_t FormNameToAnsi(const BYTE* w, WORD wideSize, CHAR* out) {
+  memset(out, 0, kNameBytesA);
+  if (wideSize <= kFormNameW) return 0;
+  size_t covered = (wideSize < kAfterFormNameW ? wideSize : kAfterFormNameW) - kFormNameW;
+  WCHAR form[kNameBytesA] = {};
+  memcpy(form, w + kFormNameW, covered / sizeof(WCHAR) * sizeof(WCHAR));
+  return NameToAnsi(form, out);
 }
 
 // Copies what of [from, to) of `in` lands inside `room` bytes at `at` of `out`; a record
-// ending inside the form name keeps only the part of it that its size covers.
+// ending inside the form name has room for the name's characters, and only the filling
+// behind them is cut.
 void CopyWithin(BYTE* out, size_t room, size_t at, const BYTE* in, size_t from, size_t to) {
   if (at >= room || to <= from) return;
   size_t n = to - from;
@@ -116,20 +142,18 @@
 std::vector<BYTE> AnsiDevmode(const DEVMODEW* in) {
   if (!in || in->dmSize < kFieldsW) return {};
   WORD wideSize = in->dmSize, extra = in->dmDriverExtra;
-  WORD ansiSize = AnsiPublicSize(wideSize);
   const auto* w = reinterpret_cast<const BYTE*>(in);
+  // The name comes first: the size of the record depends on the bytes it takes.
+  CHAR form[kNameBytesA];
+  size_t formBytes = FormNameToAnsi(w, wideSize, form);
+  WORD ansiSize = AnsiPublicSize(wideSize, formBytes);
   std::vector<BYTE> out(size_t(ansiSize) + extra);
   BYTE* a = out.data();
   NameToAnsi(in->dmDeviceName, reinterpret_cast<DEVMODEA*>(a)->dmDeviceName);
   CopyWithin(a, ansiSize, kNameBytesA, w, kNameBytesW, wideSize < kFormNameW ? wideSize : kFormNameW);
-  if (wideSize > kFormNameW) {
-    WCHAR form[kNameBytesA] = {};
-    memcpy(form, w + kFormNameW, (wideSize < kAfterFormNameW ? wideSize : kAfterFormNameW) - kFormNameW);
-    CHAR ansi[kNameBytesA];
-    NameToAnsi(form, ansi);
-    CopyWithin(a, ansiSize, kFormNameA, reinterpret_cast<const BYTE*>(ansi), 0, kNameBytesA);
-    CopyWithin(a, ansiSize, kAfterFormNameA, w, kAfterFormNameW, wideSize);
-  }
+  // Both copy nothing for a record that ends before the form name.
+  CopyWithin(a, ansiSize, kFormNameA, reinterpret_cast<const BYTE*>(form), 0, kNameBytesA);
+  CopyWithin(a, ansiSize, kAfterFormNameA, w, kAfterFormNameW, wideSize);
   memcpy(a + ansiSize, w + wideSize, extra);
   reinterpret_cast<DEVMODEA*>(a)->dmSize = ansiSize;
   return out;
